A disabled SuiButton looks exactly like one that can be clicked: same border, same face, same caption. An operator can't tell from the screen that the button won't respond, and a click that does nothing looks like a fault.

Make a disabled SuiButton visibly dimmer, as if it were receding into the console's background, while its caption stays readable. This should also apply when the button is disabled because the widget that contains it is. Enabled buttons, at rest or pressed, must keep the colours they have today.

SuiButton paints itself completely, so nothing from the style reaches the screen. Its paintEvent sets the pen to skin::FixedText for the border, picks the brush from isDown(), and later sets the pen to skin::ButtonText for the caption. The only state that affects the face is isDown(). isEnabled() plays no part in any of these choices, so a disabled button gets the same three colours as an enabled one at rest.

An ordinary QPushButton doesn't have this problem, because the style draws it from the disabled group of the palette. Here the colours come straight from the skin's constants, so setting a disabled palette colour on the button would change nothing. The paint code itself has to tell the states apart.

I want the choice of colours in one place instead of adding a second condition to each setPen and setBrush call. Border, face and caption belong together in each state, and three separate conditionals could easily drift apart. A small file-local struct holds the three colours, and a helper picks them from the button's state: disabled first, then down, then at rest. The existing remark about isDown() covering Space and animateClick() moves there with the test it explains.

For the disabled colours I mix each skin colour halfway towards skin::Background, which is the console's own background. That makes the button recede without introducing new hues, and it follows the skin if its colours change. Reusing constants such as CancelledText or NotLoadedText would also give greys, but their comments give them specific meanings for history lines and unread values, and a button is neither.

Painting the whole button at half opacity would be shorter, but it gives a poorer result. The caption would be blended with the face already beneath it instead of with the background, so it would lose much of its contrast. Mixing each colour separately before painting keeps the caption close to its present light shade while the face becomes paler. It also leaves the drawing calls as they are, so the shape and the position of the text don't depend on the state.

As an example, take a button at rest. Its face is ButtonFace, which is 122, 106, 72, and today that is the face whether or not the button is enabled. With a 50 percent mix towards 237, 237, 237 in integer arithmetic, the disabled face becomes 179, 171, 154. The border goes from 64, 52, 26 to 150, 144, 131, and the caption goes from 249, 248, 249 to 243, 243, 243. The caption is therefore still lighter than the face, with less contrast than before, which is what a disabled control should look like.

A pressed, enabled button is the second example. Today isDown() makes its face FixedText, 64, 52, 26, with the border in the same colour and the caption in ButtonText. The helper returns exactly those three colours for that state, so a press with the mouse or with Enter looks the same as before. Testing for disabled first matters only if a button is somehow down and disabled at once. In that case the dimmed face is the right answer, because the button can't be clicked.

isEnabled() is also false when an ancestor is disabled, so a whole panel that is switched off dims its SuiButtons without any extra code. Qt repaints a widget when its enabled state changes, so I don't need an update() call or an override of changeEvent, which the header would have to declare. A window that is merely blocked by a modal dialog still has enabled buttons, and they keep their normal colours.

The focus frame is drawn in ButtonText today, the same colour as the caption. I let it use the chosen caption colour, so the two stay matched. For an enabled button that is still ButtonText. A disabled button doesn't normally hold the focus, so in practice this changes nothing on screen, but it leaves no fixed colour behind in the painting. SuiArrowButton is a different case: its header says the style draws its face, so its disabled look is the style's job and I leave it alone.

A test can render a SuiButton with a short caption into an image and read a pixel of the face away from the caption, the border and the focus frame. It should find 122, 106, 72 while the button is enabled, 64, 52, 26 after setDown(true), and 179, 171, 154 after setEnabled(false). Disabling the parent instead of the button should give the dimmed value too, and enabling it again should bring back the first one. The opening comment of the file should also mention the disabled look, since it summarises what these buttons do.

@@ -2,7 +2,8 @@
  * Buttons that paint themselves in the skin's colours and font, and both button types turn a plain
  * Enter into an animated click. SuiButton can also refuse Space and Enter unless its focus last
  * came by Tab or Backtab. focusInEvent records how the focus came, and keysRefused checks it on
- * both press and release.
+ * both press and release. A disabled SuiButton paints in colours faded towards the background;
+ * buttonColours picks the colours for each state.
  */
 #include "ui/Widgets.h"
 
@@ -17,6 +18,41 @@
 
 constexpr qreal ButtonCornerRadius = 2;
 constexpr int FocusFrameInset = 3;
+// How far the colours of a disabled button move towards the skin's background.
+constexpr int DisabledFadePercent = 50;
+
+// What SuiButton paints with in one of its states.
+struct ButtonColours {
+    QColor border;
+    QColor face;
+    QColor caption;
+};
+
+int fadedChannel(int channel, int background)
+{
+    return channel + (background - channel) * DisabledFadePercent / 100;
+}
+
+// Each colour is mixed by itself, not painted half transparent: a transparent caption would mix
+// with the face under it and become hard to read.
+QColor faded(const QColor &colour)
+{
+    return QColor(fadedChannel(colour.red(), skin::Background.red()),
+                  fadedChannel(colour.green(), skin::Background.green()),
+                  fadedChannel(colour.blue(), skin::Background.blue()));
+}
+
+ButtonColours buttonColours(const SuiButton &button)
+{
+    // isEnabled() is also false while a parent is disabled, so a disabled panel fades its buttons.
+    if (!button.isEnabled())
+        return {faded(skin::FixedText), faded(skin::ButtonFace), faded(skin::ButtonText)};
+    // isDown() is true while the mouse or Space holds the button and during animateClick(), so
+    // Enter shows the same face as a press.
+    if (button.isDown())
+        return {skin::FixedText, skin::FixedText, skin::ButtonText};
+    return {skin::FixedText, skin::ButtonFace, skin::ButtonText};
+}
 
 } // namespace
 
@@ -45,10 +81,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(skin::FixedText);
-    // isDown() is true while the mouse or Space holds the button and during animateClick(), so
-    // Enter shows the same face as a press.
-    painter.setBrush(isDown() ? skin::FixedText : skin::ButtonFace);
+    const ButtonColours colours = buttonColours(*this);
+    painter.setPen(colours.border);
+    painter.setBrush(colours.face);
     // The border's centre line, so that its pixel lies inside the button.
     const qreal half = 0.5;
     painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), ButtonCornerRadius, ButtonCornerRadius);
@@ -56,7 +91,7 @@
     const QFontMetrics metrics(font());
     const skin::LaidOutText &caption = skin::laidOut(text(), font());
     painter.setFont(font());
-    painter.setPen(skin::ButtonText);
+    painter.setPen(colours.caption);
     // The caption is centred horizontally by its laid-out advance and vertically by the font's
     // line height. In a 30-pixel-high button with a 14-pixel line and an ascent of 11, the
     // baseline falls at 8 + 11 = 19.
@@ -66,7 +101,7 @@
     if (hasFocus()) {
         skin::paintFocusFrame(&painter,
                               rect().adjusted(FocusFrameInset, FocusFrameInset, -FocusFrameInset, -FocusFrameInset),
-                              skin::ButtonText);
+                              colours.caption);
     }
 }
 
